The Polish chat messages carry code page 1250 bytes fixed at build time, but at run time they are handled as text in the ANSI code page of the process. Where that is not 1250, the Polish letters turn into other characters, and AnsiToUtf8 passes the damage on; in a process whose ANSI code page is UTF-8 the messages are not even well-formed. MakeChatMessage should return text that is valid in the ANSI code page of the process, with the closest text that page offers for letters it lacks. Results under code page 1250, the ASCII messages and the mixed-script messages must stay as they are.

The Polish tables, nicknames and words, are plain narrow literals, so their bytes are decided by the execution character set when the program is built. The marked table is described as holding code page 1250 letters, and its static_assert demands one byte per letter, so the build is meant to use 1250. Nothing in these lines connects that choice to the machine on which the program later runs.

AnsiToUtf8 makes the opposite assumption. It decodes its input with CP_ACP, the ANSI code page of the running process. The two agree only when that code page happens to be 1250. The benchmark passes both the title and the body of generated messages through this function, and the fill paths hand MakeChatMessage text straight to the control, so the mismatch reaches the texts that are being measured.

Message 1 takes the nickname "Małgośka:", which shows the effect well. Under 1250 its bytes are 4D 61 B3 67 6F 9C 6B 61 3A. In a process whose code page is 1252, B3 is a superscript three and 9C is the ligature œ, so AnsiToUtf8 returns "Ma³goœka:". That is well-formed UTF-8, which means that a check for well-formedness does not catch it.

If the ANSI code page is UTF-8, which Windows allows through a manifest or a system setting, the result is worse. B3 and 9C are then continuation bytes without a lead byte, so the message is ill-formed from the start. MultiByteToWideChar is called with flags 0 here, so it does not fail on them. It puts a replacement character in place of each, and the Polish stream loses its letters.

The smallest remedy would be to decode with 1250 instead of CP_ACP inside AnsiToUtf8. I reject it for two reasons. The function is declared as converting ANSI code page text the way a host would, so a fixed code page would break that promise. It would also help only the converted path, while messages added without conversion would still carry 1250 bytes into a process that reads them differently.

So the generator has to produce text that really is in the ANSI code page. The program needs a source form that does not depend on the build, and UTF-8 literals provide it. I give the entries of nicknames and words the u8 prefix and keep their order and number, because words are picked by remainder and any other arrangement would change the generated texts. The mixed-script stream already passes tables of the same const char* type to Generate, so the literals need no new handling.

The conversion from UTF-8 to the ANSI code page runs through the same two steps as AnsiToUtf8, only with the code pages swapped. I therefore move that body into a helper, Recoded, which takes the source and target code pages, and AnsiToUtf8 becomes a call with CP_ACP and CP_UTF8. The empty-text check and the size-then-text pairs of calls come along unchanged, so AnsiToUtf8 gives the same answer as before for the same input.

Converting each finished message would be simple, but it would add several API calls per string to MakeChatMessage. The program calls that function while filling the controls, so the extra work could end up inside what is being timed. Converting the tables instead costs one pass, on first use. PolishTables holds the converted nicknames and words, and MakeChatMessage keeps one in a function-local static. The ANSI code page is fixed for the life of a process, so that single conversion does not go stale. A namespace-scope object would also work, but a local static avoids any question of initialisation order.

Generate takes arrays of const char* const today, and the converted tables are arrays of std::string. I make the entry type a template parameter, deduced from the arguments. The mixed-script stream still passes pointers and instantiates what it did before, while the Polish stream passes strings. The body only assigns and appends entries, and std::string supports both, so the order of the draws needs no change.

Unmarked has to change along with the tables. It walks single bytes and looks each one up with strchr, which would find the halves of UTF-8 letters separately and give two characters for one. Each of the 18 letters in marked takes exactly two bytes in UTF-8, so I compare pairs of bytes and use half the offset in plain. The static_assert now requires two bytes in marked for each letter in plain. An ASCII byte is still copied as it is, and a letter outside the table still becomes a question mark.

The ASCII stream can no longer be derived from the MakeChatMessage result, because that result may now be in any code page. It gets its own PolishTables, built with Unmarked from the same UTF-8 source. The index seeds the generator and both tables have the same sizes, so the two versions still pick the same words and differ in their letters only. For message 1 the title is "Malgoska:" before and after. Since strchr is gone, the cstring include goes as well, and algorithm and iterator come in for the table conversion.

Under the new lines, message 1 in a 1250 process has the same nine bytes as today, because converting ł and ś to that code page gives B3 and 9C again. In a UTF-8 process the title becomes 4D 61 C5 82 67 6F C5 9B 6B 61 3A, eleven bytes, and AnsiToUtf8 returns them unchanged. In a 1252 process the title becomes "Malgoska:", since Windows maps ł and ś to their nearest letters there.

That last case is a compromise. Code page 1252 has ó but lacks most of the other Polish letters, so an ANSI stream cannot carry them in any form, and plain letters are a more honest test text than unrelated symbols. WideCharToMultiByte does the same kind of substitution with flags 0 for other code pages, or falls back to the default character of the page. The byte length of a Polish message can therefore depend on the code page, as the UTF-8 case shows, and results from machines with different code pages are not byte-for-byte comparable.

A test should pin the bytes of message 1 under code page 1250, and check that AnsiToUtf8 of its title equals the UTF-8 form of "Małgośka:" there and in a process with a UTF-8 code page. It should also check that an ASCII message holds no byte above 0x7F and shares its colour and style with the Polish message of the same index. In a single-byte code page the middle parts of the two should have equal lengths as well.

@@ -2,36 +2,37 @@
  * Generates the chat messages that serve as test texts, and converts text between encodings. A
  * message depends on its index alone: the index picks the nickname and seeds a generator that
  * draws the words and the colour, so messages can be made in any order and repeated exactly. One
- * template serves both the Polish and the mixed-script stream, and the ASCII stream is the Polish
- * one with its letters replaced afterwards. The parts of a message stay separate until Markup
- * joins them.
+ * template serves every stream. The tables are UTF-8, and the Polish ones are converted once, to
+ * the ANSI code page of the process or to plain ASCII letters. The parts of a message stay separate
+ * until Markup joins them.
  */
 #include "Workload.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 namespace bench {
 namespace {
 
-// Without a u8 prefix these bytes follow the execution character set, unlike the mixed-script
-// tables below. Unmarked relies on one byte per letter here.
-const char* const nicknames[] = {"Zbyszek:", "Małgośka:", "Jędrek:", "Ściborek:", "Kasia_92:",
-                                 "Grześ:", "Żaneta:", "Łukasz:"};
+// UTF-8, so that the bytes do not follow the execution character set. PolishTables below converts
+// them for the streams that use them.
+const char* const nicknames[] = {u8"Zbyszek:",  u8"Małgośka:", u8"Jędrek:", u8"Ściborek:",
+                                 u8"Kasia_92:", u8"Grześ:",    u8"Żaneta:", u8"Łukasz:"};
 
 // Words are picked by remainder, so adding, removing or reordering entries changes the generated
 // texts.
 const char* const words[] = {
-    "cześć",      "dzisiaj",   "wieczorem", "spotkanie", "będzie",    "pewnie",     "później",
-    "zobaczymy",  "właśnie",   "napisałem", "wiadomość", "gdzieś",    "ciekawego",  "żółw",
-    "gęślą",      "jaźń",      "źdźbło",    "łódka",     "pociągiem", "jedziemy",   "nad",
-    "morze",      "wszystko",  "działa",    "bardzo",    "dobrze",    "dziękuję",   "proszę",
-    "ktoś",       "widział",   "mój",       "parasol",   "znowu",     "pada",       "deszcz",
-    "kawa",       "herbata",   "czy",       "może",      "jutro",     "rano",       "spróbuję",
-    "naprawić",   "komputer",  "zepsuł",    "się",       "wczoraj",   "okienko",    "przewijać",
-    "zaznaczać",  "kopiować",  "schowka",   "myszą",     "klawiaturą", "szybko",    "wolno",
-    "oczywiście", "naprawdę",  "chyba",     "zaraz",     "wracam",    "obiad",      "pierogi",
-    "bigos",
+    u8"cześć", u8"dzisiaj", u8"wieczorem", u8"spotkanie", u8"będzie", u8"pewnie", u8"później",
+    u8"zobaczymy", u8"właśnie", u8"napisałem", u8"wiadomość", u8"gdzieś", u8"ciekawego", u8"żółw",
+    u8"gęślą", u8"jaźń", u8"źdźbło", u8"łódka", u8"pociągiem", u8"jedziemy", u8"nad",
+    u8"morze", u8"wszystko", u8"działa", u8"bardzo", u8"dobrze", u8"dziękuję", u8"proszę",
+    u8"ktoś", u8"widział", u8"mój", u8"parasol", u8"znowu", u8"pada", u8"deszcz",
+    u8"kawa", u8"herbata", u8"czy", u8"może", u8"jutro", u8"rano", u8"spróbuję",
+    u8"naprawić", u8"komputer", u8"zepsuł", u8"się", u8"wczoraj", u8"okienko", u8"przewijać",
+    u8"zaznaczać", u8"kopiować", u8"schowka", u8"myszą", u8"klawiaturą", u8"szybko", u8"wolno",
+    u8"oczywiście", u8"naprawdę", u8"chyba", u8"zaraz", u8"wracam", u8"obiad", u8"pierogi",
+    u8"bigos",
 };
 
 // The low byte is red: 0x000000FF is pure red and 0x00D00000 a blue.
@@ -54,9 +55,9 @@
 };
 
 // A bold word, ten words, a coloured word; an emoticon every fifth message.
-template <unsigned nickCount, unsigned vocabularyCount>
-ChatMessage Generate(unsigned index, const char* const (&nicks)[nickCount],
-                     const char* const (&vocabulary)[vocabularyCount]) {
+template <typename Entry, unsigned nickCount, unsigned vocabularyCount>
+ChatMessage Generate(unsigned index, const Entry (&nicks)[nickCount],
+                     const Entry (&vocabulary)[vocabularyCount]) {
     Random random(index + 1);
     ChatMessage msg;
     // Taken in turn, not drawn: with eight nicknames, message 8 has the same one as message 0.
@@ -107,25 +108,58 @@
     u8"\U0001F468\u200D\U0001F469\u200D\U0001F467", u8"\U0001F1FA\U0001F1E6", u8"\U0001F1F5\U0001F1F1",
 };
 
-// Code page 1250 letters with marks and their plain ASCII letters, place by place.
-const char marked[] = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+// The Polish letters with marks, two bytes each in UTF-8, and their plain ASCII letters.
+const char marked[] = u8"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
 const char plain[] = "acelnoszzACELNOSZZ";
-// In a single-byte character set both arrays have 18 letters and a terminator, 19 bytes. With
-// UTF-8 as the execution set, marked would take 37 and the build would stop here.
-static_assert(sizeof marked == sizeof plain, "one plain letter for each marked one");
-
-std::string Unmarked(std::string text) {
-    for (char& c : text) {
-        // The cast matters where char is signed: letters above 0x7F would be negative and pass for
+static_assert(sizeof marked - 1 == 2 * (sizeof plain - 1), "one plain letter for each marked one");
+
+// Takes UTF-8 whose only letters outside ASCII are two bytes long, as in the Polish tables.
+std::string Unmarked(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The cast matters where char is signed: bytes above 0x7F would be negative and pass for
         // ASCII.
-        if (static_cast<unsigned char>(c) < 0x80) continue;
-        const char* found = std::strchr(marked, c);
-        // The offset in one table is the offset in the other. One byte replaces one byte, so the
-        // length stays the same.
-        c = found ? plain[found - marked] : '?';
-    }
-    return text;
-}
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out += text[i];
+            continue;
+        }
+        char letter = '?';
+        for (size_t at = 0; at + 1 < sizeof marked; at += 2) {
+            if (text.compare(i, 2, marked + at, 2) == 0) letter = plain[at / 2];
+        }
+        out += letter;
+        ++i;  // past the second byte of the letter
+    }
+    return out;
+}
+
+// Text of one code page in another, through UTF-16.
+std::string Recoded(const std::string& text, UINT from, UINT to) {
+    if (text.empty()) return text;
+    int length = static_cast<int>(text.size());
+    // Each conversion runs twice, first for the size and then for the text. The explicit length
+    // leaves the terminator out of the count, so the strings get their exact size.
+    int wide = MultiByteToWideChar(from, 0, text.data(), length, nullptr, 0);
+    std::wstring utf16(static_cast<size_t>(wide), L'\0');
+    MultiByteToWideChar(from, 0, text.data(), length, &utf16[0], wide);
+    int bytes = WideCharToMultiByte(to, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(to, 0, utf16.data(), wide, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
+// Letters that the ANSI code page lacks become the nearest ones it has, or its default character.
+std::string Utf8ToAnsi(const std::string& text) { return Recoded(text, CP_UTF8, CP_ACP); }
+
+// The Polish tables after a conversion, made once so that no message pays for it again.
+struct PolishTables {
+    std::string nicks[sizeof nicknames / sizeof nicknames[0]];
+    std::string vocabulary[sizeof words / sizeof words[0]];
+    explicit PolishTables(std::string (*convert)(const std::string&)) {
+        std::transform(std::begin(nicknames), std::end(nicknames), nicks, convert);
+        std::transform(std::begin(words), std::end(words), vocabulary, convert);
+    }
+};
 
 }  // namespace
 
@@ -141,18 +175,17 @@
     return body;
 }
 
-ChatMessage MakeChatMessage(unsigned index) { return Generate(index, nicknames, words); }
+ChatMessage MakeChatMessage(unsigned index) {
+    static const PolishTables tables(Utf8ToAnsi);
+    return Generate(index, tables.nicks, tables.vocabulary);
+}
 
 ChatMessage MakeMixedScriptMessage(unsigned index) { return Generate(index, mixedNicknames, mixedWords); }
 
-// Colour, style and emoticon are left alone, so the two versions differ in their letters only.
+// Same index and same table sizes, so the same draws: the two versions differ in their letters only.
 ChatMessage MakeAsciiChatMessage(unsigned index) {
-    ChatMessage msg = MakeChatMessage(index);
-    msg.title = Unmarked(msg.title);
-    msg.boldWord = Unmarked(msg.boldWord);
-    msg.middle = Unmarked(msg.middle);
-    msg.colourWord = Unmarked(msg.colourWord);
-    return msg;
+    static const PolishTables tables(Unmarked);
+    return Generate(index, tables.nicks, tables.vocabulary);
 }
 
 bool IsUtf8(const std::string& text) {
@@ -162,19 +195,7 @@
                                                static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
-std::string AnsiToUtf8(const std::string& text) {
-    if (text.empty()) return text;
-    int length = static_cast<int>(text.size());
-    // Each conversion runs twice, first for the size and then for the text. The explicit length
-    // leaves the terminator out of the count, so the strings get their exact size.
-    int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    std::wstring utf16(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &utf16[0], wide);
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, &out[0], bytes, nullptr, nullptr);
-    return out;
-}
+std::string AnsiToUtf8(const std::string& text) { return Recoded(text, CP_ACP, CP_UTF8); }
 
 std::string TimeStamp() {
     SYSTEMTIME now;
